The tests for unwritten edits leave several promises unchecked. The closing question is exercised with an edit on the pressure page alone. No case has two pages of one window edited, or two windows edited when the program closes. The claim that closing without edits asks nothing is stated but not tested. A write counts as good once the status bar says so, even for the typed power-off time and alarm limit, where nobody looks at the instrument. Please cover these situations, and let the cases share one way of making an edit, because losing a user's edits silently is the worst failure here.

These tests guard one promise: a value the user has changed but not sent to the instrument is marked, and it is not thrown away without a question. The marking half is exercised with a set of named cases, each a `Fall` with an optional read step, an edit step and a write step. The closing half does not use that set. Each closing test builds its edit by hand, and each time it is the same one: load the pressure configuration and put 0.85 into `cmb_82Konfig(13)`.

That leaves a real gap. If the question worked for the pressure page but named the wrong page for an alarm limit, or did not appear at all for a typed value whose box still has the focus, the closing tests would stay green. The edits already exist as named cases, so the missing part is mostly a way to apply such a case in one call and then ask the closing question.

So I start with a small helper, `Bearbeite`, which brings the page of a `Fall` to the front, runs its read step when there is one, and makes the edit. The three closing tests can then say they use the pressure case instead of repeating its clicks. The failed-write test uses it too. That test calls `f.lesen(w)` without a check today, and the comment in `Fall` warns that its rows must have a read step. Once the helper does the check, the warning is no longer true, so I replace it with a sentence about the skipped step.

The marking test keeps its own sequence. It verifies between the read and the edit that a read alone marks nothing, and folding it into the helper would lose that check. I prefer one test that spells out its steps to a helper with a hook in the middle.

For the question itself I call `UngeschriebenesVerwerfen` instead of `Entladen` in the new per-page rows. Its declaration promises one question, true for a Yes or when there are no edits, and a page with edits in front after a No. `Entladen` also runs the rest of the window's closing, including the separate question about data marked changed, which would blur what a failing row means. The existing pressure test still goes through `Entladen`, so the full path stays covered.

Each row gets its own window and exactly one answer. It is tempting to answer No and then Yes in the same window, as the pressure test does, but three of the cases in these rows leave the cursor in a line edit. A No brings the page forward and may move the focus, and leaving the box may well trigger its own write. With a fresh bench per answer the rows do not depend on that.

Take the alarm case as an example. The user types 77 into `txb_MaxAlarm(1)` and stays in the box. With the present lines no closing question is ever asked in that state. With the new rows a No must give exactly one message, text 567 filled with "P" and the alarm tab's caption, with Yes and No buttons and a false result, and the alarm page must be in front. A Yes must give the same message and a true result. In both rows the window stays open, because the question alone closes nothing.

I leave the two curve cases out of those rows. Filling a curve table may also count as changed data, which has a question of its own, and whether that happens still has to be checked. The five remaining cases cover clicked, chosen and typed edits, which is the variety that matters for this question.

Two edited pages in one window are the next gap. I use the pH meter: the identifier edit first, then the calibration interval typed as 45. The order is deliberate, since the identifier edit is finished when its page is left, while the interval box keeps the cursor. Both tabs must be marked. After the interval is written, the list of pages must shrink from `LoggerIds` and `Kalibrierhistorie` to `LoggerIds` alone, and the window icon must still differ from the unmarked one. An implementation that cleared the window's icon after any successful write would fail there.

The question for that window must name both pages in one message. I check that the text contains each caption, not the whole string, because the separator between the captions is a detail I do not want to guess. `Seitenname` strips the mnemonic `&` from a tab's caption, as the pressure test does today, so the rule is written once.

For the program's closing, the existing test has two windows but only one with edits. I add a case where both the pressure and the pH window hold edits, answered with Yes and then No. There must be two questions, one for each window, and the close must be refused with both windows and the port still open. This is the sequence in which closing windows one after another would lose the first window's edits before the user says No to the second. I do not assert which window is asked first.

The comment on the existing program test also says that without edits the closing asks nothing, yet its body never closes a program in that state. I move the claim to a test of its own: two windows that have only been read return true from `UngeschriebenesVerwerfen`, and the main window closes with an empty message list. The old comment then keeps only the part its test proves.

The last gap is in the write check. Today a write passes when the mark disappears and the status line starts with the right text and ends with 12:00:00. For the power-off case that would hold even if the simulated instrument never received 17. I give `Fall` an optional check of the instrument itself, used for the power-off time and the alarm maximum, where the simulator holds a plain value: `powerOff` must be 17 and `alarmMax` of the first channel must be 77. The check must be false after the edit and true after the write, so it also proves that typing alone sends nothing. A clamped value is unlikely to interfere, since these writes already have to finish without any message.

For the curves, the pressure configuration and the identifiers I leave that check empty. Their data sits in larger parameter areas or text blocks, and looking it up would tie these tests to the transfer format, which probably belongs in tests of those pages. The new member comes last in `Fall` with an empty default, so the existing initialisers keep their meaning, and none of the present checks is dropped or loosened.

@@ -51,8 +51,7 @@
 struct Fall {
     int adresse;
     int seite;
-    // The read step is empty for cases that have none. failedWriteKeepsMarkAndSaysWhere calls it
-    // without a check, so its rows must name cases that have a read.
+    // The read step is empty for cases that have none; Bearbeite skips it then.
     std::function<void(frm_KDX*)> lesen;
     std::function<void(frm_KDX*)> bearbeiten;
     std::function<void(frm_KDX*)> schreiben;
@@ -60,6 +59,8 @@
     QList<MeldungAntwort> antworten = {}; // the write's questions
     // Defaults to 0. Only the cases used by the failed-write test set it.
     int antwortetNoch = 0;                // requests the instrument answers before it falls silent mid-write
+    // Whether the instrument itself holds the edited value; empty where the case does not look.
+    std::function<bool(const SimInstrument&)> angekommen = {};
 };
 
 // An unknown name yields a default Fall whose empty functions throw std::bad_function_call when
@@ -119,7 +120,10 @@
                 [](frm_KDX* w) {
                     QTest::keyClick(Control<QLineEdit>(w, QStringLiteral("txb_Poff")), Qt::Key_Return);
                 },
-                TextFor(577)};
+                TextFor(577),
+                {},
+                0,
+                [](const SimInstrument& geraet) { return geraet.powerOff.value == 17; }};
     if (name == QLatin1String("alarm limit typed, not left"))
         return {Thermometer,
                 Seite::Alarm,
@@ -130,7 +134,10 @@
                 [](frm_KDX* w) {
                     QTest::keyClick(Control<QLineEdit>(w, QStringLiteral("txb_MaxAlarm(1)")), Qt::Key_Return);
                 },
-                TextFor(575)};
+                TextFor(575),
+                {},
+                0,
+                [](const SimInstrument& geraet) { return geraet.channels[0].alarmMax.value == 77.0; }};
     if (name == QLatin1String("calibration interval"))
         return {Phmeter,
                 Seite::Kalibrierhistorie,
@@ -156,6 +163,20 @@
                 {MeldungAntwort::Ja}};
     // Returns a default Fall for names not listed above.
     return {};
+}
+
+// Brings the page of the case to the front, reads it where the case has a read, and makes the
+// edit.
+void Bearbeite(frm_KDX* w, const Fall& f) {
+    w->Register->setCurrentIndex(f.seite);
+    if (f.lesen)
+        f.lesen(w);
+    f.bearbeiten(w);
+}
+
+// The caption of a page as the closing question names it: without the '&' mnemonic of the tab.
+QString Seitenname(frm_KDX* w, int seite) {
+    return w->Register->tabText(seite).remove(QLatin1Char('&'));
 }
 } // namespace
 
@@ -198,6 +219,11 @@
         QVERIFY(w->windowIcon().cacheKey() != ohne.cacheKey());
         // The caption stays as it was: the program reads it as data.
         QCOMPARE(w->windowTitle(), QStringLiteral("Address test"));
+
+        // The edit alone has not reached the instrument.
+        const SimInstrument& geraet = *bench.sim.bus.instrumentAtBase(f.adresse);
+        if (f.angekommen)
+            QVERIFY(!f.angekommen(geraet));
 
         QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(bench.messages.texts().join(u'|')));
         // The queued answers cover the write's questions. The message count must equal the number
@@ -213,6 +239,9 @@
             Statuszeile(bench).startsWith(f.zeile.arg(QStringLiteral("Address test")) + QLatin1Char(' ')),
             qPrintable(Statuszeile(bench)));
         QVERIFY(Statuszeile(bench).endsWith(QStringLiteral("12:00:00")));
+        // The line tells the truth: the instrument holds the value.
+        if (f.angekommen)
+            QVERIFY(f.angekommen(geraet));
     }
 
     // A failed write keeps the mark and says in the status bar where it stopped.
@@ -229,9 +258,7 @@
         BaueDemobus(bench.sim.bus);
         bench.sim.bus.movingValues = false;
         frm_KDX* w = bench.Oeffne(f.adresse, QStringLiteral("P"));
-        w->Register->setCurrentIndex(f.seite);
-        f.lesen(w);
-        f.bearbeiten(w);
+        Bearbeite(w, f);
         QVERIFY(w->SeitenMitUngeschriebenem().contains(f.seite));
         bench.messages.answers = f.antworten;
         // The instrument falls silent in the middle of the write.
@@ -243,6 +270,30 @@
                  qPrintable(Statuszeile(bench)));
         QVERIFY(w->SeitenMitUngeschriebenem().contains(f.seite));
         QVERIFY(Markiert(w, f.seite));
+    }
+
+    // With edits on two pages the write of one clears only that page's mark; the window's icon
+    // stays marked for the other.
+    void writeClearsOnlyItsOwnPage() {
+        const Fall bleibt = FallNach(QStringLiteral("identifier text edited"));
+        const Fall geschrieben = FallNach(QStringLiteral("calibration interval"));
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        bench.sim.bus.movingValues = false;
+        frm_KDX* w = bench.Oeffne(Phmeter, QStringLiteral("P"));
+        const QIcon ohne = w->windowIcon();
+        Bearbeite(w, bleibt);
+        Bearbeite(w, geschrieben);
+        QCOMPARE(w->SeitenMitUngeschriebenem().size(), 2);
+        QVERIFY(Markiert(w, bleibt.seite));
+        QVERIFY(Markiert(w, geschrieben.seite));
+
+        geschrieben.schreiben(w);
+        QVERIFY(bench.messages.messages.isEmpty());
+        QVERIFY(!Markiert(w, geschrieben.seite));
+        QVERIFY(Markiert(w, bleibt.seite));
+        QCOMPARE(w->SeitenMitUngeschriebenem(), QList<int>{bleibt.seite});
+        QVERIFY(w->windowIcon().cacheKey() != ohne.cacheKey());
     }
 
     // Entering a page that reads the instrument, and the choices that write at once, say so in
@@ -304,16 +355,12 @@
         WindowBench bench;
         BaueDemobus(bench.sim.bus);
         frm_KDX* w = bench.Oeffne(Druckmesser, QStringLiteral("P"));
-        w->Register->setCurrentIndex(Seite::Druck);
-        QTest::mouseClick(Knopf(w, "btn_82Konf_laden"), Qt::LeftButton);
-        Control<QComboBox>(w, QStringLiteral("cmb_82Konfig(13)"))->setEditText(QStringLiteral("0.85"));
+        Bearbeite(w, FallNach(QStringLiteral("pressure")));
         w->Register->setCurrentIndex(Seite::Instrument);
 
         bench.messages.answers = {MeldungAntwort::Nein};
         QVERIFY(!w->Entladen());
-        // The '&' mnemonic is removed from the tab caption, since the question names the page
-        // without it.
-        const QString seite = w->Register->tabText(Seite::Druck).remove(QLatin1Char('&'));
+        const QString seite = Seitenname(w, Seite::Druck);
         QCOMPARE(bench.messages.texts(), QStringList{TextFor(567).arg(QStringLiteral("P"), seite)});
         // The question uses Yes and No buttons.
         QCOMPARE(bench.messages.messages[0].buttons, MeldungKnoepfe::JaNein);
@@ -331,16 +378,102 @@
         QVERIFY(KDXZustand[w->MyIndex()].Geschlossen);
     }
 
+    // The question names the page whatever kind of edit it holds, a value still being typed
+    // included, and its answer is the result. Each answer gets a window of its own: after a No the
+    // focus may have left the box.
+    void questionNamesPageAndAnswerDecides_data() {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<bool>("ja");
+        const QStringList faelle{QStringLiteral("pressure"), QStringLiteral("power-off typed, not left"),
+                                 QStringLiteral("alarm limit typed, not left"),
+                                 QStringLiteral("calibration interval"),
+                                 QStringLiteral("identifier text edited")};
+        for (const QString& fall : faelle) {
+            QTest::newRow(qPrintable(fall + QStringLiteral(": No"))) << fall << false;
+            QTest::newRow(qPrintable(fall + QStringLiteral(": Yes"))) << fall << true;
+        }
+    }
+    void questionNamesPageAndAnswerDecides() {
+        QFETCH(QString, fall);
+        QFETCH(bool, ja);
+        const Fall f = FallNach(fall);
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        bench.sim.bus.movingValues = false;
+        frm_KDX* w = bench.Oeffne(f.adresse, QStringLiteral("P"));
+        Bearbeite(w, f);
+        bench.messages.answers = {ja ? MeldungAntwort::Ja : MeldungAntwort::Nein};
+        QCOMPARE(w->UngeschriebenesVerwerfen(), ja);
+        QCOMPARE(bench.messages.texts(),
+                 QStringList{TextFor(567).arg(QStringLiteral("P"), Seitenname(w, f.seite))});
+        QCOMPARE(bench.messages.messages[0].buttons, MeldungKnoepfe::JaNein);
+        QCOMPARE(w->Register->currentIndex(), f.seite);
+        // The question alone closes nothing.
+        QVERIFY(!KDXZustand[w->MyIndex()].Geschlossen);
+    }
+
+    // Edits on two pages of a window make one question that names both pages.
+    void oneQuestionNamesBothPages() {
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        frm_KDX* w = bench.Oeffne(Phmeter, QStringLiteral("P"));
+        Bearbeite(w, FallNach(QStringLiteral("identifier text edited")));
+        Bearbeite(w, FallNach(QStringLiteral("calibration interval")));
+        bench.messages.answers = {MeldungAntwort::Ja};
+        QVERIFY(w->UngeschriebenesVerwerfen());
+        QCOMPARE(bench.messages.messages.size(), 1);
+        QVERIFY(bench.messages.contains(Seitenname(w, Seite::LoggerIds)));
+        QVERIFY(bench.messages.contains(Seitenname(w, Seite::Kalibrierhistorie)));
+    }
+
+    // Two windows with edits are asked about one by one; a No after a Yes still keeps both.
+    void programClosingKeepsBothWindowsAfterYesAndNo() {
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        frm_KDX* p = bench.Oeffne(Druckmesser, QStringLiteral("P"));
+        Bearbeite(p, FallNach(QStringLiteral("pressure")));
+        frm_KDX* h = bench.Oeffne(Phmeter, QStringLiteral("H"));
+        Bearbeite(h, FallNach(QStringLiteral("identifier text edited")));
+
+        bench.messages.answers = {MeldungAntwort::Ja, MeldungAntwort::Nein};
+        QVERIFY(!bench.mdi->close());
+        QCOMPARE(bench.messages.messages.size(), 2);
+        QVERIFY(bench.messages.contains(
+            TextFor(567).arg(QStringLiteral("P"), Seitenname(p, Seite::Druck))));
+        QVERIFY(bench.messages.contains(
+            TextFor(567).arg(QStringLiteral("H"), Seitenname(h, Seite::LoggerIds))));
+        QVERIFY(bench.sim.bus.isOpen());
+        QVERIFY(!KDXZustand[p->MyIndex()].Geschlossen);
+        QVERIFY(!KDXZustand[h->MyIndex()].Geschlossen);
+    }
+
+    // Pages that were only read hold no edits: the closing asks nothing.
+    void closingWithoutEditsAsksNothing() {
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        frm_KDX* p = bench.Oeffne(Druckmesser, QStringLiteral("P"));
+        p->Register->setCurrentIndex(Seite::Druck);
+        FallNach(QStringLiteral("pressure")).lesen(p);
+        frm_KDX* h = bench.Oeffne(Phmeter, QStringLiteral("H"));
+        h->Register->setCurrentIndex(Seite::LoggerIds);
+        FallNach(QStringLiteral("identifier text edited")).lesen(h);
+
+        QVERIFY(p->UngeschriebenesVerwerfen());
+        QVERIFY(h->UngeschriebenesVerwerfen());
+        QVERIFY(bench.mdi->close());
+        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(bench.messages.texts().join(u'|')));
+        QVERIFY(KDXZustand[p->MyIndex()].Geschlossen);
+        QVERIFY(KDXZustand[h->MyIndex()].Geschlossen);
+    }
+
     // The program asks every window with edits before anything closes: a No keeps all of them
-    // and the port open; with no edits the closing asks nothing.
+    // and the port open.
     void programClosingAsksBeforeThePortCloses() {
         WindowBench bench;
         BaueDemobus(bench.sim.bus);
         frm_KDX* p = bench.Oeffne(Druckmesser, QStringLiteral("P"));
         frm_KDX* t = bench.Oeffne(Thermometer, QStringLiteral("T"));
-        p->Register->setCurrentIndex(Seite::Druck);
-        QTest::mouseClick(Knopf(p, "btn_82Konf_laden"), Qt::LeftButton);
-        Control<QComboBox>(p, QStringLiteral("cmb_82Konfig(13)"))->setEditText(QStringLiteral("0.85"));
+        Bearbeite(p, FallNach(QStringLiteral("pressure")));
 
         bench.messages.answers = {MeldungAntwort::Nein};
         // A No makes the program's close return false, with one question for both windows, and the
@@ -364,9 +497,7 @@
         WindowBench bench;
         BaueDemobus(bench.sim.bus);
         frm_KDX* w = bench.Oeffne(Druckmesser, QStringLiteral("P"));
-        w->Register->setCurrentIndex(Seite::Druck);
-        QTest::mouseClick(Knopf(w, "btn_82Konf_laden"), Qt::LeftButton);
-        Control<QComboBox>(w, QStringLiteral("cmb_82Konfig(13)"))->setEditText(QStringLiteral("0.85"));
+        Bearbeite(w, FallNach(QStringLiteral("pressure")));
         // Marking the data changed makes Entladen ask text 722 in place of 567. A No to that
         // question still unloads the window, with no second question.
         KDXZustand[w->MyIndex()].Geaendert = true;
